The link search tests cannot show that a search respects its type and state filters. Every point link the fixture describes gets the same type and the same state, so no filter can tell two of them apart. Please cover the filters for both searches, the one at a location and the one in a volume. A link should be found when its type shares at least one bit with the filter and its state holds all the bits asked for. Both conditions should apply together, and a state replaced after registration should count. A broken filter would hand callers links they cannot use.

The fixture's Point helper writes desc.type = 1 and desc.state = 0x5 into every description it returns. A caller can choose the two positions, the client, the layer and whether the link is one-way, but not the two values that link searches filter on. Any two links that come straight from Point are therefore identical to a filter: it accepts both or rejects both.

The rules themselves are clear in the program. NavLocation and QueryVolume each carry a linkType mask and a linkState value. A link passes the type filter when its type shares a bit with the mask, and it passes the state filter when its state has every bit asked for, with 0 meaning any state. The two rules are easy to confuse, because one is an any-bit test and the other an all-bits test. A mistake that swaps them is exactly what a test should catch.

I give Point two more trailing parameters, type and state, with the defaults 1 and 0x5. Calls that leave them out still produce the same description, so the expectations built on those values hold. The alternative is to take a description from Point and overwrite its fields in the test. That works, but it hides the two values that matter behind extra statements, whereas the helper already takes its other variations as arguments. The comment above Point names the defaults, so it now mentions type 1 as well.

The checks go into one fixture helper, ExpectCollected, which takes a name, the two filters and the expected links. It runs CollectNavLinksAt and CollectNavLinksInVolume with the same filters and holds both to the same result. These are two separate entry points with their own parameter records, so testing only one would leave the other free to ignore a filter. The name is streamed into every expectation, because all failures are reported from inside the helper and a line number alone would not identify the case.

The geometry has to keep position out of the result. The two links run from (0.5, 0.5) to (1.5, 1.0) and from (0.5, 1.5) to (1.5, 1.5), so both stay inside mesh 10. The probe stands at (1.0, 1.1), which is within 0.4 of each link, and its radius is 1.0. The volume spans 0 to 2 in x and y and -1 to 1 in z, so it contains both links completely. If a link is missing from a result, the filter is the reason and not the distance.

I compare the results as sets, since the order of links within a mesh is not what this test is about. A set would hide a link that is returned twice, so the helper also compares Count() with the size of the expected set. Both links lie within one mesh, and results are appended mesh by mesh, so each should come back once. The searches also return whether the output array holds anything, and the helper expects that to be false exactly when no link is expected.

The first link has type 0x1 and state 0x5, the second type 0x6 and state 0x3. With the present Point both would have type 1 and state 0x5, so a type filter of 0x4 would reject both and a state filter of 0x4 would accept both. With the new values, type 0x4 accepts only the second link, because 0x6 contains that bit and 0x1 does not. State 0x4 accepts only the first, because 0x5 contains that bit and 0x3 does not.

The state filter 0x6 is the case that separates all bits from any bit. State 0x5 contains 0x4 but not 0x2, and state 0x3 contains 0x2 but not 0x4, so neither link passes. A filter that settled for one shared bit would return both. On the type side, the mask 0x3 should accept both links although it does not cover the whole of type 0x6, so a type filter that demanded full coverage would lose the second link.

The filters also have to apply together. Type 0x1 combined with state 0x2 finds nothing, because the first link fails on state and the second on type. If either filter were skipped, one of the links would appear. At the end the test replaces the first link's state with 0x2 through SetNavLinkState. A search for 0x2 then finds both links and a search for 0x4 finds none, which shows that the searches read the current state and not the one from the description.

I leave out disabled links, since how a search treats them is a separate question that these filters do not answer. The helper needs std::set, so the file includes the set header. The opening comment also says that the searches are tested with their link filters.

@@ -4,10 +4,11 @@
  * pair of layer and client; the tests follow them through switching, path checks, the loss of a
  * mesh and removal. Misses are judged by what arrives in the log, which the fixture hooks up
  * before Initialize and lets go after Shutdown. The remaining tests watch queued operations,
- * meshes carried by actors and spatial searches.
+ * meshes carried by actors and spatial searches, the link searches with their filters too.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,15 +65,16 @@
     if (mesh) mesh->SetSurfaceType(1);
     return mesh;
   }
-  // The defaults, client 7 on layer 2 with state 0x5, are what the tests look up later.
-  static NavLinkDesc Point(const Vector4& from, const Vector4& to, u64 client = 7, u8 layer = 2, bool oneWay = false) {
+  // The defaults, client 7 on layer 2 with type 1 and state 0x5, are what the tests look up later.
+  static NavLinkDesc Point(const Vector4& from, const Vector4& to, u64 client = 7, u8 layer = 2, bool oneWay = false,
+                           u64 type = 1, u32 state = 0x5) {
     NavLinkDesc desc;
     desc.locations[0].position = from;
     desc.locations[1].position = to;
     desc.clientId = client;
     desc.layer = layer;
-    desc.type = 1;
-    desc.state = 0x5;
+    desc.type = type;
+    desc.state = state;
     desc.isUniDirectional = oneWay ? 1 : 0;
     return desc;
   }
@@ -83,6 +85,36 @@
     // the tests can check a single pointer.
     if (!manager->AddNavLink(desc, true, &out) || out.Count() != 1) return nullptr;
     return out[0];
+  }
+
+  // Runs both link searches over mesh 10 with the two filters and expects exactly these links from
+  // each, in any order.
+  void ExpectCollected(const char* name, u64 type, s32 state, const std::set<const NavLink*>& expected) {
+    NavLocation at;
+    at.position = V(1.0f, 1.1f);
+    at.radius = 1.0f;
+    at.direction = V(0.0f, 0.0f, -1.0f);
+    at.linkType = type;
+    at.linkState = state;
+    AxisAlignedBox box;
+    box.Add(V(0.0f, 0.0f, -1.0f));
+    box.Add(V(2.0f, 2.0f, 1.0f));
+    QueryVolume volume;
+    volume.SetBox(box);
+    volume.kind = 1;
+    volume.linkType = type;
+    volume.linkState = state;
+    Array<const NavLink*> byProbe;
+    Array<const NavLink*> byVolume;
+    EXPECT_EQ(manager->CollectNavLinksAt(at, byProbe), !expected.empty()) << name;
+    EXPECT_EQ(manager->CollectNavLinksInVolume(volume, byVolume), !expected.empty()) << name;
+    for (const Array<const NavLink*>* found : {&byProbe, &byVolume}) {
+      std::set<const NavLink*> links;
+      for (u32 i = 0; i < found->Count(); ++i) links.insert((*found)[i]);
+      EXPECT_EQ(links, expected) << name;
+      // The set hides repeats, the count does not.
+      EXPECT_EQ(found->Count(), expected.size()) << name;
+    }
   }
 
   NavMeshManager* manager = nullptr;
@@ -384,4 +416,30 @@
   EXPECT_EQ(found.Count(), 2u);
 }
 
+TEST_F(ManagerLinks, LinkSearchesFilterByTypeAndState) {
+  // Both links lie on mesh 10 within 0.4 of the probe, so only the filters decide.
+  const NavLink* first = Add(Point(V(0.5f, 0.5f), V(1.5f, 1.0f), 7, 2, false, 0x1, 0x5));
+  const NavLink* second = Add(Point(V(0.5f, 1.5f), V(1.5f, 1.5f), 8, 2, false, 0x6, 0x3));
+  ASSERT_TRUE(first && second);
+  const u64 anyType = ~0ull;
+  ExpectCollected("any type and state", anyType, 0, {first, second});
+
+  // One shared bit is enough for the type.
+  ExpectCollected("type of the first", 0x1, 0, {first});
+  ExpectCollected("one type bit of the second", 0x4, 0, {second});
+  ExpectCollected("a type bit of each", 0x3, 0, {first, second});
+  ExpectCollected("a type of neither", 0x8, 0, {});
+
+  // The state must have every bit: 0x5 and 0x3 each hold only one of the two in 0x6.
+  ExpectCollected("a state bit of both", anyType, 0x1, {first, second});
+  ExpectCollected("a state bit of the first", anyType, 0x4, {first});
+  ExpectCollected("state bits spread over both", anyType, 0x6, {});
+  ExpectCollected("type of one, state of the other", 0x1, 0x2, {});
+
+  // The searches go by the state the link has now.
+  manager->SetNavLinkState(first->id, 0x2);
+  ExpectCollected("the replaced state", anyType, 0x2, {first, second});
+  ExpectCollected("the former state", anyType, 0x4, {});
+}
+
 }  // namespace navmeshmanagerlinkstest
